The fields of a practice entry are spelled out separately in the JSON writer, the JSON reader, the CSV header and the CSV line. A comment is the only thing that keeps the CSV columns in step with their header, and a field renamed or added in one place can silently go missing in another. We want the fields described in a single place that both forms, and reading the JSON back, follow. Existing record files, the CSV output and the lines refused on reading must stay exactly as they are today.

An entry has nine fields, and the code names them again in each function that handles them. `RecordLine` lists the JSON keys with their values. `ParseRecordLine` repeats those keys in its lookups. `RecordCsvHeader` holds them once more inside a single string literal, and `RecordCsvLine` repeats the order without any names, as a chain of concatenations. Nothing in the language ties these four lists together.

The weak point is how a mistake would show. If the order in `RecordCsvLine` changes and the header literal does not, the CSV is still well formed, but its values stand under the wrong columns. If an optional key such as "rule" is renamed in the writer only, the reader finds nothing under the old key and leaves `Rule` empty, and the line still counts as an entry. The comment in `RecordCsvHeader` about the column order admits that today only care prevents the first case.

I therefore want one table, `kFields`, with a row per field. A row holds the key, whether the field is required, a function that gives the field's JSON value, and a function that takes such a value back into an entry. The two writers, the header and the reader become short loops over that table. Writing and reading a field then stand next to each other, so a change to one puts the other before the eyes of whoever makes it.

A smaller step would be to share only the key names as constants. That would catch a misspelled key, but the order would still live in several places, and so would the knowledge of which keys are required. Since the CSV order is exactly what the present comment warns about, constants alone would leave the main problem standing.

I also considered a separate CSV function per row, but it is not needed. The CSV values follow from the JSON values: a text goes through `CsvField`, a null becomes an empty field, and a number or a boolean reads the same as its JSON form. A small helper, `CsvText`, makes that conversion. One detail needs checking here: the result name is written without `CsvField` today and will pass through it. The names "finished", "wrong" and "open" hold no comma, quote or line break, so they come out unquoted as before.

The two forms do differ in one respect, namely "first". The JSON line carries it only when it is true, while the CSV always writes "true" or "false". I keep this by letting the table give a boolean in both cases and having `RecordLine` leave out a value that is false. This matters because lines of later checks must keep the form they have in existing records. Unknown seconds are different again: they stay in the JSON line as null, so the skip must test for a false boolean and not for emptiness in general.

Take an unmarked entry with time "t", task "1+1", level 2, result `Finished`, empty reason and rule, no hints and unknown seconds. The present code writes {"time":"t","task":"1+1","level":2,"result":"finished","reason":"","rule":"","hints":0,"seconds":null} and the CSV line t,1+1,2,finished,,,0,,false. The loops give the same two texts, because the table lists the fields in that order and `ordered_json` keeps the order in which keys are inserted.

Joining the CSV fields has one trap. It is tempting to add a comma whenever the line so far is not empty, but an entry with an empty `Time` would then lose its first comma, and every value would move one column to the left. `CsvJoined` therefore decides by the position of the field in the table. The header uses the same helper, so the header and the lines cannot get a different number of columns.

On the reading side, the present code has two kinds of field, and the `Required` flag keeps them apart. Time, task, level, result and hints must be present with a fitting value, or the line is refused. Reason, rule, seconds and "first" are taken when they have the right type and otherwise keep their defaults. Each row's `Read` returns false and leaves the entry alone when the value does not fit, and the loop turns that into a refusal only for a required field.

An example with a wrong type shows the difference. A line that is otherwise good but has "reason":5 is accepted today with an empty `Reason`, because the lookup accepts only a string. With the table, `ReadText` returns false for the number 5, the field is not required, and the entry comes back with the same empty `Reason`. The same line with "task":5 is refused before and after.

The range checks need the same care. Level and hints are read as 64-bit integers and compared before they are narrowed, so a level of 4294967297 is refused instead of turning into level 1. `ReadWhole` keeps that order and takes the bounds as arguments: 1 to 3 for the level, 0 to `INT32_MAX` for the hints. A level of 2.0 stays refused as well, because `is_number_integer` is false for it. For seconds there is no range check today, and I add none, since this change should not alter which values are read.

The order in which fields are checked does change slightly: the present code looks at all five required keys before it looks at any value, while the loop settles one field at a time. The caller cannot tell the difference. A refused line gives an empty optional either way, and the partly filled entry is local to the function and is dropped.

The signatures stay as they are, so callers have nothing to adapt. `kalvora-term` prints either the CSV header and then a CSV line per entry or just a JSON line per entry, the window appends the JSON lines to its record file, and the web binding passes them on. All of them depend on the exact text, and that is why I treat byte-for-byte equal output as the condition for this rewrite. The comment about `AsUtf8` in `RecordLine` has to be reworded, since the conversion moves into the rows of the table.

Tests should pin the header as a literal string, because it is now put together from keys that someone might rename without thinking of the CSV. They should also compare a whole JSON line and a whole CSV line for a marked and for an unmarked entry, including one with an empty time. For reading, a round trip of an entry with every field set is the most useful check. Next to it belong a line with each required key left out in turn and a line whose optional values have the wrong type.

@@ -3,7 +3,9 @@
  * up into a learner's progress. Reading runs from ReadRecordText, which cuts the data at line
  * feeds, through ReadRecordLine to ParseRecordLine, which refuses a line whose required keys are
  * missing or out of range. Summarize expects its entries in the order they were made, since a
- * repeated check is joined to a task met earlier in the list.
+ * repeated check is joined to a task met earlier in the list. The fields of an entry are listed
+ * once, in kFields: the JSON line, the CSV header and the CSV line are written from that list, and
+ * ParseRecordLine reads by it.
  */
 #include "practice/record.h"
 
@@ -30,6 +32,91 @@
        {TRecordResult::Finished, TRecordResult::Wrong, TRecordResult::Open})
     if (name == ResultName(result)) return result;
   return std::nullopt;
+}
+
+// The readers below return false, with the field unchanged, when the value does not fit.
+bool ReadText(const Json& value, std::string& field) {
+  if (!value.is_string()) return false;
+  field = value.get<std::string>();
+  return true;
+}
+
+// A number written with a fraction, such as 2.0, does not count as whole.
+bool ReadWhole(const Json& value, int64_t least, int64_t most, int& field) {
+  if (!value.is_number_integer()) return false;
+  // Checked as 64 bits before narrowing: cut to 32 bits, 4294967297 would pass as level 1.
+  const int64_t whole = value.get<int64_t>();
+  if (whole < least || whole > most) return false;
+  field = static_cast<int>(whole);
+  return true;
+}
+
+// One field of an entry, in a JSON line and in the CSV.
+struct TField {
+  const char* Key;  // the JSON key and the name of the CSV column
+  bool Required;    // without it, or with a value that Read refuses, a line is no entry
+  // The field as a JSON value; the CSV field is made from the same value.
+  Json (*Write)(const TRecordEntry& entry);
+  // Takes the value over into entry; false, with entry unchanged, when it does not fit.
+  bool (*Read)(const Json& value, TRecordEntry& entry);
+};
+
+// Their order here is the order of the JSON keys and of the CSV columns.
+constexpr TField kFields[] = {
+    {"time", true, [](const TRecordEntry& entry) { return Json(AsUtf8(entry.Time)); },
+     [](const Json& value, TRecordEntry& entry) { return ReadText(value, entry.Time); }},
+    {"task", true, [](const TRecordEntry& entry) { return Json(AsUtf8(entry.Task)); },
+     [](const Json& value, TRecordEntry& entry) { return ReadText(value, entry.Task); }},
+    {"level", true, [](const TRecordEntry& entry) { return Json(entry.Level); },
+     [](const Json& value, TRecordEntry& entry) { return ReadWhole(value, 1, 3, entry.Level); }},
+    {"result", true, [](const TRecordEntry& entry) { return Json(ResultName(entry.Result)); },
+     [](const Json& value, TRecordEntry& entry) {
+       if (!value.is_string()) return false;
+       const std::optional<TRecordResult> named = ResultNamed(value.get<std::string>());
+       if (!named) return false;
+       entry.Result = *named;
+       return true;
+     }},
+    {"reason", false, [](const TRecordEntry& entry) { return Json(AsUtf8(entry.Reason)); },
+     [](const Json& value, TRecordEntry& entry) { return ReadText(value, entry.Reason); }},
+    {"rule", false, [](const TRecordEntry& entry) { return Json(AsUtf8(entry.Rule)); },
+     [](const Json& value, TRecordEntry& entry) { return ReadText(value, entry.Rule); }},
+    {"hints", true, [](const TRecordEntry& entry) { return Json(entry.Hints); },
+     [](const Json& value, TRecordEntry& entry) {
+       return ReadWhole(value, 0, INT32_MAX, entry.Hints);
+     }},
+    {"seconds", false,
+     [](const TRecordEntry& entry) { return entry.Seconds ? Json(*entry.Seconds) : Json(nullptr); },
+     [](const Json& value, TRecordEntry& entry) {
+       // A null, as written for unknown seconds, is no integer and leaves the field empty.
+       if (!value.is_number_integer()) return false;
+       entry.Seconds = value.get<int64_t>();
+       return true;
+     }},
+    {"first", false, [](const TRecordEntry& entry) { return Json(entry.First); },
+     [](const Json& value, TRecordEntry& entry) {
+       if (!value.is_boolean()) return false;
+       entry.First = value.get<bool>();
+       return true;
+     }},
+};
+
+// A field's JSON value as a CSV field: a null is empty, numbers and booleans read as in JSON.
+std::string CsvText(const Json& value) {
+  if (value.is_null()) return {};
+  return value.is_string() ? CsvField(value.get<std::string>()) : value.dump();
+}
+
+// A CSV line of what text gives for each of kFields.
+template <typename TText>
+std::string CsvJoined(TText text) {
+  std::string line;
+  for (const TField& field : kFields) {
+    // Told by the position, not by an empty line so far: the first field may be empty itself.
+    if (&field != kFields) line += ',';
+    line += text(field);
+  }
+  return line;
 }
 
 // Keeps the index within 0 to 2 for entries that did not come through ParseRecordLine: level 0
@@ -53,20 +140,15 @@
 }
 
 std::string RecordLine(const TRecordEntry& entry) {
-  Json line = {
-      {"time", AsUtf8(entry.Time)},
-      {"task", AsUtf8(entry.Task)},
-      {"level", entry.Level},
-      {"result", ResultName(entry.Result)},
-      {"reason", AsUtf8(entry.Reason)},
-      {"rule", AsUtf8(entry.Rule)},
-      {"hints", entry.Hints},
-      {"seconds", entry.Seconds ? Json(*entry.Seconds) : Json(nullptr)},
-  };
-  // Only on a first check: the lines of later checks stay as they were.
-  if (entry.First) line["first"] = true;
+  Json line = Json::object();
+  for (const TField& field : kFields) {
+    Json value = field.Write(entry);
+    // "first" stands only on a first check: the lines of later checks stay as they were.
+    if (value.is_boolean() && !value.get<bool>()) continue;
+    line[field.Key] = std::move(value);
+  }
   // Without an indent, dump() writes a single line and escapes line feeds inside texts, which
-  // ReadRecordText relies on. It throws on invalid UTF-8, hence AsUtf8 on the texts above. The
+  // ReadRecordText relies on. It throws on invalid UTF-8, hence AsUtf8 on the texts in kFields. The
   // caller adds the line feed.
   return line.dump();
 }
@@ -75,40 +157,13 @@
   // The final false turns exceptions off: broken JSON gives a discarded value, which is no object.
   const Json json = Json::parse(line.begin(), line.end(), nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  const auto text = [&](const char* key) -> const Json* {
-    const auto it = json.find(key);
-    return it != json.end() && it->is_string() ? &*it : nullptr;
-  };
-  // A number written with a fraction, such as 2.0, does not count as whole.
-  const auto whole = [&](const char* key) -> const Json* {
-    const auto it = json.find(key);
-    return it != json.end() && it->is_number_integer() ? &*it : nullptr;
-  };
-  const Json* time = text("time");
-  const Json* task = text("task");
-  const Json* level = whole("level");
-  const Json* result = text("result");
-  const Json* hints = whole("hints");
-  if (!time || !task || !level || !result || !hints) return std::nullopt;
-  const std::optional<TRecordResult> named = ResultNamed(result->get<std::string>());
-  if (!named) return std::nullopt;
   TRecordEntry entry;
-  entry.Time = time->get<std::string>();
-  entry.Task = task->get<std::string>();
-  // Checked as 64 bits before narrowing: cut to 32 bits, 4294967297 would pass as level 1.
-  const int64_t levelValue = level->get<int64_t>();
-  const int64_t hintsValue = hints->get<int64_t>();
-  if (levelValue < 1 || levelValue > 3 || hintsValue < 0 || hintsValue > INT32_MAX)
-    return std::nullopt;
-  entry.Level = static_cast<int>(levelValue);
-  entry.Hints = static_cast<int>(hintsValue);
-  entry.Result = *named;
-  if (const Json* reason = text("reason")) entry.Reason = reason->get<std::string>();
-  if (const Json* rule = text("rule")) entry.Rule = rule->get<std::string>();
-  // A null, as RecordLine writes for unknown seconds, is no integer and leaves the field empty.
-  if (const Json* seconds = whole("seconds")) entry.Seconds = seconds->get<int64_t>();
-  const auto first = json.find("first");
-  entry.First = first != json.end() && first->is_boolean() && first->get<bool>();
+  for (const TField& field : kFields) {
+    const auto it = json.find(field.Key);
+    const bool read = it != json.end() && field.Read(*it, entry);
+    // A field that is not required keeps its default when it is missing or does not fit.
+    if (field.Required && !read) return std::nullopt;
+  }
   return entry;
 }
 
@@ -149,17 +204,12 @@
 }
 
 std::string RecordCsvHeader() {
-  // The columns must stay in the order RecordCsvLine writes them.
-  return "time,task,level,result,reason,rule,hints,seconds,first";
+  return CsvJoined([](const TField& field) { return std::string(field.Key); });
 }
 
 std::string RecordCsvLine(const TRecordEntry& entry) {
-  return CsvField(AsUtf8(entry.Time)) + ',' + CsvField(AsUtf8(entry.Task)) + ',' +
-         std::to_string(entry.Level) + ',' + ResultName(entry.Result) + ',' +
-         CsvField(AsUtf8(entry.Reason)) + ',' + CsvField(AsUtf8(entry.Rule)) + ',' +
-         std::to_string(entry.Hints) + ',' +
-         (entry.Seconds ? std::to_string(*entry.Seconds) : std::string()) + ',' +
-         (entry.First ? "true" : "false");
+  // Unlike the JSON line, this one also writes a "first" that is false.
+  return CsvJoined([&](const TField& field) { return CsvText(field.Write(entry)); });
 }
 
 std::string DataFolder() {
